The tests of the fiscal record mostly look at one sale at a time. They would still pass if rebuilding one record, updating a sale's fiscal fields or dropping its zero payments also changed another sale. The refusal test starts from empty tables, so it does not show that a sale already recorded keeps its record when a later recording is refused. Please cover both: work on one sale leaves a neighbouring sale alone, and a refused recording keeps what was stored and uses up no number. A damaged neighbour means wrong fiscal data.

The class under test promises two things that matter to a shop with more than one sale. Each operation acts on the sale it is given, and a record is written whole or not at all, with its checks ahead of the first write. The tests I am looking at confirm the direct effect of each call. They do not confirm that the call stays within its sale, nor that a refusal respects a record that already exists.

The rewriting test shows the first gap. It records a sale with items of 18.90 and 5.49, deletes item 2 of the sale, records again, and expects a count of 1 under the same code. It also compares CODIGO, NUMERO and CNF over the whole of NFCE_MASTER. Only one record exists at that point, so a rebuild that emptied NFCE_DETALHE completely and then wrote the one remaining item would satisfy both checks.

The test of the fiscal fields has the same weakness. It calls AtualizarVendaFiscal with flag S and batch 42, then LimparPagamentosZerados, and reads back only the rows of that one sale. An update or delete that lost its condition on the sale would give exactly the expected rows, F|S|V|42|100 and D|18.9, while marking other sales as fiscal and removing their payments.

The refusal test has a different gap. After each refusal it expects NFCE_MASTER and NFCE_DETALHE to hold 0 rows. That is the right check for a sale that was never recorded, but the harmful case is a sale recorded earlier, whose product data goes bad before it is recorded again. If the old items were deleted before the checks ran, that test would not notice, because its tables have no old items to lose.

I considered counting rows in whole tables before and after each call. A count is cheap, but it misses changed values: a neighbour whose totals or tax rates were overwritten would keep the same number of rows. Comparing a record's content is stronger. A small helper, gravado, can return the master row followed by the items in ITEM order, as text that two moments can be compared by. It selects only columns that this file's tests already query, so it rests on no new assumption about the tables.

Comparing before and after has one trap: two empty lists are equal. If the helper read under the wrong code, every comparison would pass without proving anything. I therefore assert the size of the first reading each time: 3 for a record with two items, since the master row counts as one, and 2 for a record with a single item. These are fatal assertions, because the checks after them mean little without the rows.

In the rewriting test I record the neighbour after the first sale. The sale under test then keeps number 100, and the existing check that the random code differs from 100 stays about the right record. The neighbour has the same two items, so its snapshot has 3 rows. With a rebuild that deletes every item, the present checks pass, whereas the neighbour's reading would shrink from 3 rows to 1 and the new comparison would fail.

A second row in NFCE_MASTER affects two queries of that test. The comparison of codes and numbers now returns two rows, so both readings need ORDER BY NUMERO, or they would depend on the order in which the database returns them. The reading of CNF takes the first row of an unfiltered query, so it has to be narrowed to the code of the record under test. Neither change loosens a check: the whole table is still compared, now with two records in it.

For the fiscal fields, I prefer updating both sales over leaving the neighbour without an update. The first sale receives batch 42 and the neighbour batch 43, and each must end with its own NECF, 100 and 101. If the condition on the sale were missing, the second call would overwrite the first sale with 43 and the existing expectation of 42 would fail. With an untouched neighbour I would have to rely on the defaults a new sale gets, which I would rather not assume here.

The payments need the opposite arrangement. The neighbour gets a cash payment of 5.49 and one of zero, and only the first sale is cleaned. The neighbour must then still return D|5.49 and E|0. This looks odd at first, because a zero payment is exactly what the method removes, so a comment has to say that it is kept because nobody asked for that sale to be cleaned. Ordering by TIPO makes the two rows predictable.

For the refusal over an existing record I want a separate test, since it needs a successful recording first and the present table of cases is built around empty tables. It covers an NCM without an IBPT row, a missing NCM, a missing CFOP, and a sale that has lost its items. I leave out the wrong CPF, because damaging it after the sale exists means writing to a column of the sale whose name I would have to check first.

A refusal that rewrote item 1 with identical values before stopping at item 2 would escape a plain comparison. So product 1 has an ICMS rate of 18 from the start, and the company moves to CRT 3 only between the two recordings. The first recording is expected to store item 1 without ICMS, and a recording under CRT 3 would store the rate of 18. If item 1 were written again before the refusal, ALIQ_ICMS in the snapshot would differ, and the test would fail even though the item count is still right.

Numbering belongs to the same promise. The class documentation says that a number is drawn for a new record, so a refused sale should not use one up. After a refusal on empty tables, a sound sale of product 1 must receive 100, the first number of the terminal. After a refusal over an existing record numbered 100, the next sale must receive 101. Product 1 is never the damaged one, so this follow-up sale can be recorded in each of those cases.

Each refusal case in the loop gets a fresh shop, because the damage to product 2 and the change of tax regime would otherwise carry over into the next case. The sale without items uses the fixture's own shop, since its damage is a delete bound to the sale's code and not a fixed statement. All of these expectations follow from the documented contract of the class and from values these tests already rely on, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // The fiscal record of a sale on a copy of the demo shop: numbering per series and company, the
 // sale's discount split to the cent, taxes and approximate tax shares, and bad data that stops
-// everything before the first write.
+// everything before the first write. Work on one sale leaves the records, fiscal fields and payments
+// of the others as they were.
 #include "LojaFiscalTeste.h"
 
 #include "fiscal/nfce/ErroEmissaoNFCe.h"
@@ -26,6 +27,19 @@
         return e.mensagem();
     }
     return u"(sem erro)"_s;
+}
+
+// A record as stored, its master row first and then one row per item, to compare the same record at
+// two moments. A code without a record gives an empty list, so the tests check the size of the
+// first reading.
+QStringList gravado(LojaFiscal &loja, int codigo)
+{
+    return loja.linhas(u"SELECT NUMERO, CNF, SITUACAO, SUBTOTAL, DESCONTO, OUTROS, TOTAL, BASEICMS, TOTALICMS, "
+                       "TRIB_EST FROM NFCE_MASTER WHERE CODIGO = :C"_s,
+                       {{u"C"_s, codigo}})
+        + loja.linhas(u"SELECT ITEM, VALOR_ITEM, VDESCONTO, OUTROS, TOTAL, ALIQ_ICMS, BASE_ICMS, VALOR_ICMS, "
+                      "TRIB_EST, TRIB_FED, TRIB_IMP FROM NFCE_DETALHE WHERE FKVENDA = :C ORDER BY ITEM"_s,
+                      {{u"C"_s, codigo}});
 }
 
 TEST(RateioValores, SharesAddUpAndNoItemGetsMoreThanItsValue)
@@ -204,18 +218,25 @@
 {
     const int v = loja.venda({{1, u"1"_s, u"18.90"_s}, {2, u"1"_s, u"5.49"_s}});
     const int codigo = registro.GravarNFCe(v, LojaFiscal::terminal);
-    const QStringList antes = loja.linhas(u"SELECT CODIGO, NUMERO, CNF FROM NFCE_MASTER"_s);
+    // A neighbour with the same two items, recorded second so that the sale under test has the 100.
+    const int vizinha = loja.venda({{1, u"1"_s, u"18.90"_s}, {2, u"1"_s, u"5.49"_s}});
+    const int codigoVizinha = registro.GravarNFCe(vizinha, LojaFiscal::terminal);
+    const QStringList registroVizinha = gravado(loja, codigoVizinha);
+    ASSERT_EQ(registroVizinha.size(), 3);  // the master row and two items
+    const QStringList antes = loja.linhas(u"SELECT CODIGO, NUMERO, CNF FROM NFCE_MASTER ORDER BY NUMERO"_s);
     // The sale loses an item between the two recordings, so an item left over from the first one
     // would be noticed in the count below.
     loja.db.exec(u"DELETE FROM VENDAS_DETALHE WHERE FKVENDA = :V AND ITEM = 2"_s, {{u"V"_s, v}});
     // The second recording must reuse the record. A new row would use up another number and leave
     // the first without a sale to account for it.
     EXPECT_EQ(registro.GravarNFCe(v, LojaFiscal::terminal), codigo);
-    EXPECT_EQ(loja.linhas(u"SELECT CODIGO, NUMERO, CNF FROM NFCE_MASTER"_s), antes);
+    EXPECT_EQ(loja.linhas(u"SELECT CODIGO, NUMERO, CNF FROM NFCE_MASTER ORDER BY NUMERO"_s), antes);
     EXPECT_EQ(loja.valor(u"SELECT COUNT(*) FROM NFCE_DETALHE WHERE FKVENDA = :C"_s, {{u"C"_s, codigo}}), u"1"_s);
+    // The rebuild drops the old items of its own record only.
+    EXPECT_EQ(gravado(loja, codigoVizinha), registroVizinha);
     // The note's random code has at most eight digits and must differ from the note's own number,
     // here 100.
-    const int cnf = loja.valor(u"SELECT CNF FROM NFCE_MASTER"_s).toInt();
+    const int cnf = loja.valor(u"SELECT CNF FROM NFCE_MASTER WHERE CODIGO = :C"_s, {{u"C"_s, codigo}}).toInt();
     EXPECT_GE(cnf, 0);
     EXPECT_LE(cnf, 99999999);
     EXPECT_NE(cnf, 100);
@@ -263,7 +284,61 @@
         // without their master.
         EXPECT_EQ(outra.valor(u"SELECT COUNT(*) FROM NFCE_MASTER"_s), u"0"_s);
         EXPECT_EQ(outra.valor(u"SELECT COUNT(*) FROM NFCE_DETALHE"_s), u"0"_s);
-    }
+        // The refused sale used up no number: a sound one still gets the terminal's first. Product 1
+        // is left undamaged by every case.
+        const int boa = outra.venda({{1, u"1"_s, u"18.90"_s}});
+        r.GravarNFCe(boa, LojaFiscal::terminal);
+        EXPECT_EQ(outra.valor(u"SELECT NUMERO FROM NFCE_MASTER WHERE FK_VENDA = :V"_s, {{u"V"_s, boa}}), u"100"_s);
+    }
+}
+
+// The data goes bad after the sale was recorded: the second recording is refused, and the record
+// of the first must survive whole.
+TEST_F(RegistroNFCeTest, RefusedSecondRecordingLeavesTheFirstAsItWas)
+{
+    const struct {
+        const char *nome;
+        QString estrago;
+        QString mensagem;
+    } casos[] = {
+        {"no IBPT row for the NCM", u"UPDATE PRODUTO SET NCM = '99999999' WHERE CODIGO = 2"_s,
+         u"NCM do produto 2-LEITE UHT INTEGRAL 1L\rNão foi encontrado!"_s},
+        {"no NCM", u"UPDATE PRODUTO SET NCM = NULL WHERE CODIGO = 2"_s,
+         u"NCM do produto 2-LEITE UHT INTEGRAL 1L\rNão informado!"_s},
+        {"no CFOP", u"UPDATE PRODUTO SET CFOP = '' WHERE CODIGO = 2"_s,
+         u"CFOP do produto 2-LEITE UHT INTEGRAL 1L\rNão informado!"_s},
+    };
+    for (const auto &caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        LojaFiscal outra;
+        RegistroNFCe r(outra.db.connection(), outra.chaves);
+        outra.db.exec(u"UPDATE PRODUTO SET ALIQ_ICM = 18 WHERE CODIGO = 1"_s);
+        const int v = outra.venda({{1, u"1"_s, u"18.90"_s}, {2, u"1"_s, u"5.49"_s}});
+        const int codigo = r.GravarNFCe(v, LojaFiscal::terminal);
+        const QStringList antes = gravado(outra, codigo);
+        ASSERT_EQ(antes.size(), 3);
+        // Under CRT 3 the sound item 1 would now be stored with its ICMS, so writing it again
+        // before the refusal of item 2 would show in the comparison.
+        outra.db.exec(u"UPDATE EMPRESA SET CRT = 3 WHERE CODIGO = 1"_s);
+        outra.db.exec(caso.estrago);
+        EXPECT_EQ(mensagem([&] { r.GravarNFCe(v, LojaFiscal::terminal); }), caso.mensagem);
+        EXPECT_EQ(gravado(outra, codigo), antes);
+        // The next sale follows the 100 of the first recording, with no number lost in between.
+        const int seguinte = outra.venda({{1, u"1"_s, u"18.90"_s}});
+        r.GravarNFCe(seguinte, LojaFiscal::terminal);
+        EXPECT_EQ(outra.valor(u"SELECT NUMERO FROM NFCE_MASTER WHERE FK_VENDA = :V"_s, {{u"V"_s, seguinte}}),
+                  u"101"_s);
+    }
+
+    // A sale that lost its items is refused too, and the recorded item must stay.
+    const int v = loja.venda({{2, u"1"_s, u"5.49"_s}});
+    const int codigo = registro.GravarNFCe(v, LojaFiscal::terminal);
+    const QStringList antes = gravado(loja, codigo);
+    ASSERT_EQ(antes.size(), 2);
+    loja.db.exec(u"DELETE FROM VENDAS_DETALHE WHERE FKVENDA = :V"_s, {{u"V"_s, v}});
+    EXPECT_EQ(mensagem([&] { registro.GravarNFCe(v, LojaFiscal::terminal); }),
+              u"Não Existe Produto Cadastrado Para Venda!\rVá na tela cadastro de produtos\r e marque a opção Permitir Venda"_s);
+    EXPECT_EQ(gravado(loja, codigo), antes);
 }
 
 TEST_F(RegistroNFCeTest, SaleFiscalFieldsAndZeroPayments)
@@ -274,7 +349,13 @@
     // The record is made first because it gives the sale its note number, which is expected in
     // NECF as 100.
     registro.GravarNFCe(v, LojaFiscal::terminal);
+    // A neighbour with number 101, a batch of its own and a zero payment that nobody asks to drop.
+    const int vizinha = loja.venda({{2, u"1"_s, u"5.49"_s}});
+    loja.pagamento(vizinha, 1, u"D"_s, u"5.49"_s);
+    loja.pagamento(vizinha, 2, u"E"_s, u"0"_s);
+    registro.GravarNFCe(vizinha, LojaFiscal::terminal);
     registro.AtualizarVendaFiscal(v, u"S"_s, 42);
+    registro.AtualizarVendaFiscal(vizinha, u"S"_s, 43);
     registro.LimparPagamentosZerados(v);
     // The flag S and the batch 42 are the values just passed in; F and V are what the sale was
     // created with and must survive the update.
@@ -284,6 +365,13 @@
     // Only the payment of zero is removed, while the cash one stays with its amount unchanged.
     EXPECT_EQ(loja.linhas(u"SELECT TIPO, VALOR FROM VENDAS_FPG WHERE VENDAS_MASTER = :V"_s, {{u"V"_s, v}}),
               QStringList{u"D|18.9"_s});
+    // Each sale holds its own batch and number, and the neighbour keeps both of its payments.
+    EXPECT_EQ(loja.linhas(u"SELECT SITUACAO, FLAG_NFCE, TIPO, LOTE, NECF FROM VENDAS_MASTER WHERE CODIGO = :V"_s,
+                          {{u"V"_s, vizinha}}),
+              QStringList{u"F|S|V|43|101"_s});
+    EXPECT_EQ(loja.linhas(u"SELECT TIPO, VALOR FROM VENDAS_FPG WHERE VENDAS_MASTER = :V ORDER BY TIPO"_s,
+                          {{u"V"_s, vizinha}}),
+              (QStringList{u"D|5.49"_s, u"E|0"_s}));
 }
 
 }  // namespace
